The icons of the day are also shown in the evening mode, where the weekday is still that of the current day but the day facts are already those of the next one. The test helper always derives both from one date, so a mix-up between the two goes unnoticed. Please extend the tests with the evening: Holy Saturday, an ordinary Sunday in Lent, the eves of the great fixed and movable feasts, feasts tied to a weekday, and the rotating Sunday and Saviour icons with their counters. The existing checks stay as they are.

`OpenIcon` takes a civil date and a `DayFacts` as two separate arguments, and its header says why. The civil date gives only the weekday, while the facts belong to the day shown, which in the evening mode is the next day. The two arguments therefore carry different information.

The helper `IconsOf` builds one `Date` from year, month and day, then passes it as `civil` and also feeds it to `MakeDayFacts`. The weekday and the facts always agree, so a test written with it cannot tell which of the two a rule reads. If the Sunday icon were chosen from the weekday of `facts.old_style` instead of `civil`, a call through `IconsOf` would give the same answer.

The need is for a second way of asking, one that forms the pair the evening mode forms. I add `EveningIconsOf`, which takes the same arguments as `IconsOf` but passes `MakeDayFacts(NextDay(civil))`. `NextDay` already comes from the paschalion header, so the helper needs no new include and no date arithmetic of its own. It stops at the last accepted date, which none of these cases comes near.

I considered a flag on `IconsOf` instead. It would have to follow the defaulted `counters`, so each evening call would need to spell out the counters just to reach it, and a bare `true` at the end says little to the reader. A separate name reads better at the call site and leaves the present calls to `IconsOf` untouched.

Holy Saturday 2025, 19 April, is the clearest case. With a tree holding `01Вс.jpg` and the Paschal `00.jpg`, and counters `{0, 3}`, the existing Pascha test gets both pictures on 20 April and counters `{1, 3}`. The evening of 19 April has the facts of Pascha but a Saturday weekday, so I expect only `00.jpg`, the counters still `{0, 3}`, the single command `OpenIcoVelPerehPP`, and `great_feast` set. During the day of 19 April `great_feast` should be false, because the tree holds no icon for that day's own feast.

The reverse situation is an ordinary Sunday evening. On 9 March 2025 the old style is 24 February and Pascha is 42 days away, while the next day is 25 February with 41 days left. With one movable and one fixed commemoration for each of those days, `IconsOf` gives `01Вс.jpg`, `42.jpg` and `фев24.jpg`. `EveningIconsOf` on the same date should give `01Вс.jpg`, `41.jpg` and `фев25.jpg`, with the Sunday counter at 1. The Monday by day gives the last two without the Sunday icon, which shows that only the weekday separates the two results.

For the great fixed feasts there is already a table of cases with an expected icon or none. Rather than write a second table, I compare the evening before each case with the case itself, restricted to paths under `kGreatFixed`. The facts are the same in both calls and only the weekday differs, so the two lists must be equal. This covers the days where no icon is due as well as the days where one is. The earlier day is `c.d - 1`, and that is valid because no case falls on the first of a month.

The great movable feasts get their eves. The evening of 12 April 2025 should show `07.jpg` for Palm Sunday, that of 28 May `39.jpg` for the Ascension, and that of 7 June `49.jpg` for Pentecost. The evening of 6 June has a distance of 48 days, for which the existing check on 7 June already says that `39.jpg` is gone, so the evening must drop it too. I use `contains` here, as the neighbouring checks do, because these lines are about one picture each and not about the whole strip.

The other feasts carry the weekday in the file name, so here both arguments meet in one lookup. I add `фев25Вс.jpg` and `фев25Пн.jpg` to that tree. On Sunday evening the date part comes from the facts and the weekday part from `civil`, so `фев25Вс.jpg` is the right name. On Monday by day it is `фев25Пн.jpg`. A lookup that took both parts from one source would show a wrong picture in the evening. The new files do not disturb the check on 9 March above them, since they belong to another old-style day.

The rotating counters deserve their own check, because the day view stores them back and a wrong step would persist. With `03.jpg` and `01Вс.jpg` in the tree and counters `{0, 2}`, the evening of Saturday 8 March has no Sunday icon to show although the facts are those of a Sunday. It should fall back to the Saviour, giving `03.jpg` and `{0, 3}`. The evening of Sunday 9 March should show `01Вс.jpg` and give `{1, 2}`, so exactly one counter moves in each case.

I leave two things out on purpose. I do not assert what happens to the Sunday icon on the evening of Palm Sunday or another feast Sunday, because the header does not say whether the exclusion should follow the current day or the day shown. I also do not assert the folder commands for the Sunday evening with commemorations, since the command of the fixed commemorations is not something I can take from these lines.

Nothing in the program itself has to change. The expected values follow from the rule in the header together with results that the daytime checks mostly pin already, so I expect the new checks to hold with the code as it stands. If one of them fails, it points to a rule that reads the weekday from the facts, or the day from `civil`, and that is the mistake these tests exist to catch.

@@ -54,6 +54,14 @@
     return OpenIcon(tree.root(), civil, MakeDayFacts(civil), counters);
 }
 
+// The icons shown on the evening of a civil day: the weekday is still that
+// day's, the day facts are already the next day's.
+DayIcons EveningIconsOf(const IconTree& tree, int year, int month, int day, IconCounters counters = {})
+{
+    const Date civil = FromCivil(year, month, day);
+    return OpenIcon(tree.root(), civil, MakeDayFacts(NextDay(civil)), counters);
+}
+
 QStringList Paths(const DayIcons& icons)
 {
     QStringList paths;
@@ -113,6 +121,19 @@
     EXPECT_TRUE(icons.great_feast);
 }
 
+// Holy Saturday 2025 is 19 April; its evening has the day facts of Pascha.
+TEST(OpenIcon, EveningOfHolySaturdayShowsPaschaWithoutTheSundayIcon)
+{
+    IconTree tree;
+    tree.add({u"Иконы\\01Вс.jpg"_qs, kAfter + "00.jpg"});
+    EXPECT_FALSE(IconsOf(tree, 2025, 4, 19, {0, 3}).great_feast);
+    const DayIcons evening = EveningIconsOf(tree, 2025, 4, 19, {0, 3});
+    EXPECT_EQ(Paths(evening), QStringList({kAfter + "00.jpg"}));
+    EXPECT_EQ(evening.counters, (IconCounters{0, 3}));
+    EXPECT_EQ(evening.commands, QStringList({"OpenIcoVelPerehPP"}));
+    EXPECT_TRUE(evening.great_feast);
+}
+
 // Antipascha 2025: 27 April, d = 7.
 TEST(OpenIcon, SundayAfterPaschaShowsThePaschalIconAndNoSundayIcon)
 {
@@ -182,6 +203,10 @@
             EXPECT_TRUE(paths.contains(c.icon)) << c.y << '-' << c.m << '-' << c.d << ": " << paths.join(' ').toStdString();
         else
             EXPECT_TRUE(paths.filter(kGreatFixed).isEmpty()) << c.y << '-' << c.m << '-' << c.d;
+        // The evening before has the same day facts, and so the same great feast.
+        const QStringList evening = Paths(EveningIconsOf(tree, c.y, c.m, c.d - 1, {0, 0}));
+        EXPECT_EQ(evening.filter(kGreatFixed), paths.filter(kGreatFixed))
+            << "the evening before " << c.y << '-' << c.m << '-' << c.d;
     }
 }
 
@@ -217,6 +242,11 @@
     EXPECT_FALSE(Paths(IconsOf(tree, 2025, 6, 7)).contains(kAfter + "39.jpg"));  // d 48
     EXPECT_TRUE(Paths(IconsOf(tree, 2025, 6, 14)).contains(kAfter + "49.jpg"));  // d 55
     EXPECT_TRUE(Paths(IconsOf(tree, 2025, 5, 16)).contains(kAfter + "26.jpg"));  // d 26
+    // On the evening before, the icon is already that of the next day.
+    EXPECT_TRUE(Paths(EveningIconsOf(tree, 2025, 4, 12)).contains(kBefore + "07.jpg"));
+    EXPECT_TRUE(Paths(EveningIconsOf(tree, 2025, 5, 28)).contains(kAfter + "39.jpg"));
+    EXPECT_FALSE(Paths(EveningIconsOf(tree, 2025, 6, 6)).contains(kAfter + "39.jpg"));  // d 48
+    EXPECT_TRUE(Paths(EveningIconsOf(tree, 2025, 6, 7)).contains(kAfter + "49.jpg"));   // d 49
 }
 
 TEST(OpenIcon, OtherFeastsByWeekdayAndThirtiethOfMarch)
@@ -226,6 +256,10 @@
     tree.add({kOther + u"фев24Вс.jpg"_qs, kOther + u"фев24Пн.jpg"_qs, kOther + u"мар30.jpg"_qs,
               kOther + u"мар30_1.jpg"_qs});
     EXPECT_EQ(Paths(IconsOf(tree, 2025, 3, 9)), QStringList({kOther + u"фев24Вс.jpg"_qs}));
+    // On that evening the date is the next day's, the weekday still Sunday.
+    tree.add({kOther + u"фев25Вс.jpg"_qs, kOther + u"фев25Пн.jpg"_qs});
+    EXPECT_EQ(Paths(EveningIconsOf(tree, 2025, 3, 9)), QStringList({kOther + u"фев25Вс.jpg"_qs}));
+    EXPECT_EQ(Paths(IconsOf(tree, 2025, 3, 10)), QStringList({kOther + u"фев25Пн.jpg"_qs}));
     // Old-style 30 March, 12 April civil: 2024 (Pascha 22 April old style,
     // so before P - 8), 2021 (Pascha 19 April), 2018 (26 March: after it).
     for (const int year : {2024, 2021, 2018}) {
@@ -263,6 +297,24 @@
               QStringList({kMovableBefore + "41.jpg", kFixed + u"фев25.jpg"_qs, kFixed + u"фев25_1.jpg"_qs,
                            kFixed + u"фев25_3.jpg"_qs}));
     EXPECT_FALSE(IconsOf(weekday, 2025, 3, 10).great_feast);
+}
+
+// Sunday 9 March 2025 is old style 24 February, 42 days before Pascha; its
+// evening has the facts of Monday: 25 February, 41 days before Pascha.
+TEST(OpenIcon, SundayEveningKeepsTheSundayIconAndTakesTheNextCommemorations)
+{
+    IconTree tree;
+    tree.add({u"Иконы\\01Вс.jpg"_qs, kMovableBefore + "42.jpg", kMovableBefore + "41.jpg",
+              kFixed + u"фев24.jpg"_qs, kFixed + u"фев25.jpg"_qs});
+    EXPECT_EQ(Paths(IconsOf(tree, 2025, 3, 9)),
+              QStringList({u"Иконы\\01Вс.jpg"_qs, kMovableBefore + "42.jpg", kFixed + u"фев24.jpg"_qs}));
+    const DayIcons evening = EveningIconsOf(tree, 2025, 3, 9);
+    EXPECT_EQ(Paths(evening),
+              QStringList({u"Иконы\\01Вс.jpg"_qs, kMovableBefore + "41.jpg", kFixed + u"фев25.jpg"_qs}));
+    EXPECT_EQ(evening.counters, (IconCounters{1, 0}));
+    // Monday itself has the same commemorations and no Sunday icon.
+    EXPECT_EQ(Paths(IconsOf(tree, 2025, 3, 10)),
+              QStringList({kMovableBefore + "41.jpg", kFixed + u"фев25.jpg"_qs}));
 }
 
 TEST(OpenIcon, FirstMovableCommemorationTakesSlotSixWhenAllAreUsed)
@@ -303,6 +355,14 @@
     const DayIcons sunday = IconsOf(tree, 2025, 3, 9, {4, 2});
     EXPECT_EQ(Paths(sunday), QStringList({u"Иконы\\03.jpg"_qs}));
     EXPECT_EQ(sunday.counters, (IconCounters{5, 3}));
+    // The evening of Saturday is not a Sunday yet and shows the Saviour; the
+    // evening of Sunday still is one. Each moves only its own counter.
+    const DayIcons saturday_evening = EveningIconsOf(tree, 2025, 3, 8, {0, 2});
+    EXPECT_EQ(Paths(saturday_evening), QStringList({u"Иконы\\03.jpg"_qs}));
+    EXPECT_EQ(saturday_evening.counters, (IconCounters{0, 3}));
+    const DayIcons sunday_evening = EveningIconsOf(tree, 2025, 3, 9, {0, 2});
+    EXPECT_EQ(Paths(sunday_evening), QStringList({u"Иконы\\01Вс.jpg"_qs}));
+    EXPECT_EQ(sunday_evening.counters, (IconCounters{1, 2}));
 }
 
 TEST(DesktopIconDay, ByTheChoiceOfDays)
